The terminal services test keeps too much bookkeeping by hand. Almost every ProductSuite row states a byte count that someone has to count out, embedded NULs included. A wrong count would quietly store a different value. The private heap and the registry key are released only on the last lines, which a failed assertion skips. When a row fails, only the 5.0 check says which row it was. Rows should state just their contents, both handles should be released however the test ends, and any failure inside a row should identify it. All present cases and expectations stay.

The table in TerminalServicesDependOnVersionAndProductSuite builds its values with string(literal, count), because a plain conversion from const char* would stop at the first embedded NUL. The seven counts, from 15 up to 32, are all correct today, but each one repeats by hand what the compiler already knows about the literal. Anyone who adds or rewords a row has to count characters again, and has to remember that \0 is one byte.

The trouble with a wrong count is that it need not show up. If the "Terminal Server 2" row said 17 instead of 19, it would store the entry without its two final NULs. The expected result would most likely still be false, so the test would pass while covering something other than what the row says. A count that is too large would read past the end of the literal. Two of the rows differ only in their terminators, so the byte length is the part I least want to maintain by hand.

The standard s suffix solves this directly. It receives the literal's length from the compiler, embedded NULs included, and excludes only the implicit terminator. "Small Business\0Terminal Server\0\0"s is therefore 32 bytes, the same as the present string(..., 32), and "Terminal Server"s is 15 bytes, so the row stored without its NULs keeps its meaning. The row that starts with \0 still has 18 bytes, because the T after the escape is not an octal digit. A small template over const char (&)[N] would also work, but it would reimplement something the library already offers. For the row with no data I keep std::string(), which says plainly that zero bytes are written.

While I am there, I give the table a name and an explicit type. Every row now repeats Case only so that the braced list in the for statement can be deduced. A const Case array removes that repetition, puts one row on each line at a normal indentation, and leaves a short loop header. Order, types and expected values stay exactly as they are.

The second piece of bookkeeping is cleanup. RegCloseKey and HeapDestroy stand after the loop, but ASSERT_EQ returns from the test function when it fails. If RegCreateKeyExA fails, the heap is never destroyed, and if RegSetValueExA fails for some row, neither the key nor the heap is released. Repeating the cleanup before each early return would add duplication, and turning the assertions into expectations would let the test go on with a key it could not open or a value it did not write.

I therefore attach a std::unique_ptr with the matching Windows function as deleter to each handle. The plain heap and key variables stay, so the calls that use them do not change. The key's owner is created only after the assertion on RegCreateKeyExA, when key is known to be valid. It is also declared after the heap's owner, so it is destroyed first, which preserves the present order of closing the key and then destroying the heap. std::remove_pointer_t<HKEY> gives the element type without relying on the name of the structure behind HKEY.

The third point is what a failure says. Today the row's suites and type are streamed only into the 5.0 expectation. Suppose 4.0 alone returned true for the REG_SZ row: the output would show the 4.0 call and two booleans, but not that the row was "Terminal Server" with type 1. A SCOPED_TRACE at the top of the loop body attaches both fields to the 5.0, 4.0 and 5.1 checks, and also to the assertion on RegSetValueExA. Streaming the same text into each check would work too, but it would be three more copies to keep in step.

No new case is needed, since the existing rows already pin the behaviour and the values they write are byte for byte the same. What deserves checking in review is that each literal still carries the same explicit NULs. The test still writes ProductSuite to the same key, and I leave that alone because it is a separate question from the bookkeeping.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 using namespace dblink;
 
@@ -23,9 +25,10 @@
 }
 
 TEST(KernelNames, TerminalServicesDependOnVersionAndProductSuite) {
-    // A private heap handed to every IsTerminalServer call and destroyed once the last one is
-    // done.
+    // A private heap handed to every IsTerminalServer call. Its owner destroys it when the test
+    // returns, also after a failed assertion.
     const HANDLE heap = HeapCreate(0, 0, 0);
+    const std::unique_ptr<void, decltype(&HeapDestroy)> heapOwner(heap, &HeapDestroy);
     for (const auto& [major, minor] : {std::pair{5u, 1u}, {5u, 2u}, {6u, 0u}, {10u, 0u}})
         EXPECT_TRUE(IsTerminalServer(major, minor, heap)) << major << '.' << minor;
     // Below 5.1 the version alone is not enough, so with no ProductSuite value 5.0 is not a
@@ -38,31 +41,36 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ProductOptions", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // Declared after the heap's owner, so the key is closed before the heap is destroyed.
+    const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> keyOwner(key, &RegCloseKey);
     struct Case {
         std::string suites;
         DWORD type;
         bool expected;
     };
-    using std::string;
+    // The s suffix keeps the NULs written inside a literal.
+    using namespace std::string_literals;
     // Only a REG_MULTI_SZ list holding exactly "Terminal Server", matched with its case, counts,
     // and a value missing its final NULs still matches. A leading empty string ends the list
     // before that entry is seen.
-    for (const Case& row : {Case{string("Small Business\0Terminal Server\0\0", 32), REG_MULTI_SZ, true},
-                            Case{string("Terminal Server\0\0", 17), REG_MULTI_SZ, true},
-                            Case{string("Terminal Server", 15), REG_MULTI_SZ, true}, // stored without its NULs
-                            Case{string("Terminal Server\0\0", 17), REG_SZ, false},
-                            Case{string("terminal server\0\0", 17), REG_MULTI_SZ, false},
-                            Case{string("Terminal Server 2\0\0", 19), REG_MULTI_SZ, false},
-                            Case{string("\0Terminal Server\0\0", 18), REG_MULTI_SZ, false}, // the list ends first
-                            Case{string(), REG_MULTI_SZ, false}}) {
+    const Case cases[] = {
+        {"Small Business\0Terminal Server\0\0"s, REG_MULTI_SZ, true},
+        {"Terminal Server\0\0"s, REG_MULTI_SZ, true},
+        {"Terminal Server"s, REG_MULTI_SZ, true}, // stored without its NULs
+        {"Terminal Server\0\0"s, REG_SZ, false},
+        {"terminal server\0\0"s, REG_MULTI_SZ, false},
+        {"Terminal Server 2\0\0"s, REG_MULTI_SZ, false},
+        {"\0Terminal Server\0\0"s, REG_MULTI_SZ, false}, // the list ends first
+        {std::string(), REG_MULTI_SZ, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.suites << ' ' << row.type);
         ASSERT_EQ(RegSetValueExA(key, "ProductSuite", 0, row.type, reinterpret_cast<const BYTE*>(row.suites.data()),
                                  static_cast<DWORD>(row.suites.size())),
                   ERROR_SUCCESS);
         // Versions 4.0 and 5.0 both follow the value, while 5.1 stays true whatever it holds.
-        EXPECT_EQ(IsTerminalServer(5, 0, heap), row.expected) << row.suites << ' ' << row.type;
+        EXPECT_EQ(IsTerminalServer(5, 0, heap), row.expected);
         EXPECT_EQ(IsTerminalServer(4, 0, heap), row.expected);
         EXPECT_TRUE(IsTerminalServer(5, 1, heap));
     }
-    RegCloseKey(key);
-    HeapDestroy(heap);
 }
